When the worker turns down a request or a SANE call fails, the log often does not say why. Refusals and failures of sane_read or sane_get_parameters leave no line, and failures of sane_open, sane_start or sane_get_devices show only at trace level. These should be logged as failed steps, as should a source or color mode that the device does not take; an empty feeder, the end of a frame and a cancelled read are no failures.

Also, an Open with a malformed payload must be refused without opening a device, and a Start that answers with an error must leave no scan running.

The worker answers every request with a SANE status, and that part works. What is weak is what remains on the worker's side when the status is bad. The logger has a level made for this, LogFailedStep, yet List, Open and Start report their failing SANE calls at LogTrace. Anyone who runs at LogFailedStep or LogEvent therefore gets no line about a device that would not open. Refusals are worse, because they log nothing at any level: List with a device open, Configure, Start and Read without a device, and unsupported commands simply return.

Two of the paths are wrong in what they do as well as silent. Open takes the device name from the payload and passes it to sane_open without asking request.Good(). Taking past the end of a payload yields an empty string and marks the payload bad. SANE defines an empty device name as a request for the first available device. A truncated Open can therefore open some scanner that nobody asked for and answer GOOD.

The other path is in Start. If sane_start succeeds and sane_get_parameters then fails, the handler answers with the failure and logs nothing, because the only log call sits in the branch for a failed sane_start. The device, however, is still in a started scan. The other side is told that Start failed, so it has no reason to read that frame, and the scan stays active until a Cancel or Close happens to arrive.

For Open I check request.Good() right after the name is taken, and answer SANE_STATUS_INVAL, the status Configure already uses for a bad payload. Testing for an empty name instead would be wrong: a well-formed payload that carries an empty string is a legitimate way to ask SANE for its first device, and it works today. The earlier device is closed before the check, just as it is before a sane_open that fails, so after a refused Open no device is open.

For Start I call sane_cancel once sane_get_parameters has failed, since that is how SANE ends a started scan without closing the handle. Closing the device would also end it, but then the next Start or Configure would be refused for lack of a device, which is a much larger effect than one failed frame. I also reset the parameters to zero in that branch. A backend may have filled in part of the structure before it gave up, and six zeros are what a failed sane_start already sends.

Take a Start where sane_start returns GOOD and sane_get_parameters returns SANE_STATUS_IO_ERROR after setting depth to 8. Under the present lines the answer carries IO_ERROR with depth 8, the log has no line, and the scan stays started. Under the new lines the answer carries IO_ERROR with six zeros, the log says that sane_get_parameters has failed, and the scan is cancelled. A further Cancel from the other side does no harm, because sane_cancel may be called at any time on an open handle.

Not each status other than GOOD is a failure, and a log that treats it so soon gets ignored. SANE_STATUS_NO_DOCS from sane_start is how a batch from a feeder normally ends, so I keep that one at LogTrace and raise the others to LogFailedStep. In Read, SANE_STATUS_EOF ends an ordinary frame and SANE_STATUS_CANCELLED follows from a cancelled scan, so neither gets a line.

In Read the new message belongs inside the loop, in the branch where the byte count was plausible. The branch for received greater than room already logs at LogError and sets SANE_STATUS_IO_ERROR itself. A check after the loop would log that case a second time and blame sane_read for a status it did not return. Suppose one sane_read delivers 4000 bytes and the next returns SANE_STATUS_JAMMED with none. The answer is 4000 bytes with status JAMMED both before and after. The difference is that the log then says sane_read has failed after 4000 bytes of the chunk, where it now says nothing.

Configure ignores what SetStringProperty returns for both the source and the mode. If the device turns down the requested source, the scan runs from whatever source is set, and nothing records it. I considered answering with an error, but devices whose mode list has no "Color" entry scan today with their own setting, and they would stop working. So the answer stays GOOD and the refused value is logged. A device without a mode option has ModeIndex() at -1 and nothing to refuse, so I leave that case out of the log.

Configure also has two reasons for its one INVAL, a missing device and a malformed payload. The status stays the same, but the message tells the two apart. When both apply it names the missing device, which is the more useful fact. For sane_open the message includes the device name, because a status alone does not help on a machine with several scanners.

Two things outside this code still have to be checked. LogSaneStatus should treat its text as plain text and not as a format string, since a device name now goes through it. SetStringProperty should return false only when the value was not taken. Its integer counterpart is documented in that sense, so this is probably so, and if it were not, the cost would be a misleading log line and no change in the scan.

Tests with a fake SANE backend should pin down the behaviour more than the wording. An Open with an empty payload gets INVAL and sane_open is not called, while a well-formed empty name still reaches it. A failing sane_get_parameters leads to one sane_cancel and six zeros. A failed sane_read still delivers the bytes read before it. Configure with a source the device refuses still answers GOOD. At LogFailedStep, NO_DOCS and EOF should add no line.

@@ -70,17 +70,23 @@
     }
     // Besides Hello, command numbers outside the enum end here: Receive passes the number on as it
     // came, and it matches no case.
+    zmkLog(LogFailedStep, "Request refused: command %u is not supported", unsigned(request.command));
     return Answer(request.command, SANE_STATUS_UNSUPPORTED);
 }
 
 bool CSaneService::List()
 {
     // Many backends are not safe to list while one of their devices is open.
-    if (m_hDevice)
+    if (m_hDevice) {
+        zmkLog(LogFailedStep, "List refused: a device is open");
         return Answer(WorkerCommand::List, SANE_STATUS_DEVICE_BUSY);
+    }
     const SANE_Device** devices = nullptr;
     const SANE_Status status = sane_get_devices(&devices, SANE_FALSE);
-    LogSaneStatus(LogTrace, "sane_get_devices has finished", status);
+    if (status == SANE_STATUS_GOOD)
+        LogSaneStatus(LogTrace, "sane_get_devices has finished", status);
+    else
+        LogSaneStatus(LogFailedStep, "sane_get_devices has failed", status);
     CWorkerPayload answer;
     int count = 0;
     // SANE ends the array with a null pointer. After a failed call the count stays 0, so the
@@ -100,12 +106,19 @@
 {
     CloseDevice();
     const std::string name = request.TakeString();
+    // A payload cut short yields an empty name, which sane_open would take as a request for the
+    // first device it finds. An empty name in a sound payload may ask for just that.
+    if (!request.Good()) {
+        zmkLog(LogFailedStep, "Open refused: its payload is malformed");
+        return Answer(WorkerCommand::Open, SANE_STATUS_INVAL);
+    }
     const SANE_Status status = sane_open(name.c_str(), &m_hDevice);
     if (status != SANE_STATUS_GOOD) {
         // Handlers take a non-null handle for an open device, so nothing sane_open may have left
         // here can stay.
         m_hDevice = nullptr;
-        LogSaneStatus(LogTrace, "sane_open has failed", status);
+        const std::string call = "sane_open has failed for '" + name + "'";
+        LogSaneStatus(LogFailedStep, call.c_str(), status);
         return Answer(WorkerCommand::Open, status);
     }
     // Option indexes differ between devices, so they must be fetched before SourceIndex() is used
@@ -132,28 +145,48 @@
     // by reference.
     int resolution = 200;
     // One check after all the takes is enough, because a payload that has turned bad stays bad.
-    if (!m_hDevice || !request.Good())
+    if (!m_hDevice || !request.Good()) {
+        zmkLog(LogFailedStep, "Configure refused: %s",
+               m_hDevice ? "its payload is malformed" : "no device is open");
         return Answer(WorkerCommand::Configure, SANE_STATUS_INVAL);
+    }
     if (scan)
         m_options.SetZemkoOptions(m_hDevice, QRect(left, top, width, height), resolution);
-    if (!source.empty())
-        m_options.SetStringProperty(m_hDevice, m_options.SourceIndex(), source.c_str());
-    m_options.SetStringProperty(m_hDevice, m_options.ModeIndex(), "Color");
+    // The device can still scan with the setting it has, so a value it does not take is logged
+    // and the answer stays GOOD.
+    if (!source.empty() && !m_options.SetStringProperty(m_hDevice, m_options.SourceIndex(), source.c_str()))
+        zmkLog(LogFailedStep, "The device has not taken the source '%s'", source.c_str());
+    const bool colorSet = m_options.SetStringProperty(m_hDevice, m_options.ModeIndex(), "Color");
+    // A device without a mode option has nothing to refuse.
+    if (!colorSet && m_options.ModeIndex() >= 0)
+        zmkLog(LogFailedStep, "The device has not taken the mode 'Color'");
     return Answer(WorkerCommand::Configure, SANE_STATUS_GOOD, CWorkerPayload().Add(resolution));
 }
 
 bool CSaneService::Start()
 {
-    if (!m_hDevice)
+    if (!m_hDevice) {
+        zmkLog(LogFailedStep, "Start refused: no device is open");
         return Answer(WorkerCommand::Start, SANE_STATUS_INVAL);
+    }
     SANE_Status status = sane_start(m_hDevice);
     // Zeroed so that the answer holds its six numbers even when sane_start fails and the
     // parameters are never queried.
     SANE_Parameters parameters{};
-    if (status == SANE_STATUS_GOOD)
+    if (status == SANE_STATUS_GOOD) {
         status = sane_get_parameters(m_hDevice, &parameters);
-    else
-        LogSaneStatus(LogTrace, "sane_start has failed", status);
+        if (status != SANE_STATUS_GOOD) {
+            LogSaneStatus(LogFailedStep, "sane_get_parameters has failed", status);
+            // The answer says that Start failed, so nobody will read the frame that sane_start
+            // has begun, and whatever the call left in the parameters means nothing.
+            sane_cancel(m_hDevice);
+            parameters = SANE_Parameters{};
+        }
+    } else {
+        // An empty feeder is how a batch normally ends.
+        const int level = status == SANE_STATUS_NO_DOCS ? LogTrace : LogFailedStep;
+        LogSaneStatus(level, "sane_start has failed", status);
+    }
     CWorkerPayload answer;
     answer.Add(int32_t(parameters.format)).Add(parameters.last_frame).Add(parameters.bytes_per_line);
     answer.Add(parameters.pixels_per_line).Add(parameters.lines).Add(parameters.depth);
@@ -163,8 +196,10 @@
 // Reads until a chunk is full, the frame ends, or what was read has waited long enough.
 bool CSaneService::Read()
 {
-    if (!m_hDevice)
+    if (!m_hDevice) {
+        zmkLog(LogFailedStep, "Read refused: no device is open");
         return Answer(WorkerCommand::Read, SANE_STATUS_INVAL);
+    }
     using Clock = std::chrono::steady_clock;
     const auto due = Clock::now() + std::chrono::milliseconds(WorkerProtocol::kChunkWaitMs);
     CWorkerPayload answer;
@@ -183,8 +218,15 @@
         if (received > room) {
             zmkLog(LogError, "sane_read delivered %i bytes into %i", received, room);
             status = SANE_STATUS_IO_ERROR;
-        } else if (received > 0) {
-            filled += size_t(received);
+        } else {
+            if (received > 0)
+                filled += size_t(received);
+            // EOF is the normal end of a frame, and CANCELLED follows from a cancelled scan.
+            if (status != SANE_STATUS_GOOD && status != SANE_STATUS_EOF && status != SANE_STATUS_CANCELLED) {
+                const std::string call =
+                    "sane_read has failed after " + std::to_string(filled) + " bytes of the chunk";
+                LogSaneStatus(LogFailedStep, call.c_str(), status);
+            }
         }
     }
     // Bytes read before the end travel with the final status: 4000 bytes followed by EOF give one
